However many matches a load phone has played, its profile upload carries the same coins, wins, goals and champ_value, and its cup upload the same champ_value. The back-end therefore never receives the changed figures that real players send after a match, and the benchmark says little about that work. Let these four figures rise with the matches the phone has played. The two uploads must agree on champ_value for the same number of matches. Before its first match, a phone must send the figures it sends today. Uploads must keep their present length, so that runs stay comparable.

ProfileDocument writes its text from literals, and only the name, the league and the time are filled in. Coins are always 5230, wins always 40, goals always 120 and champ_value always 80. The cup body in Upload repeats the literal 80. So a phone that comes back from its tenth match sends the same figures as one that has just booted, and apart from client_time_utc the two documents are identical.

That matters because the phone is meant to stand in for a player. A real player's profile differs after a match, and a back-end probably does more work when wins or champ_value really change, for example in an index or a ranking. I still have to check how much more. With constant figures the benchmark cannot measure that work, whatever it costs.

The input I need already exists. LeaveLoading raises matches_ when the phone goes from loading into the match, and both uploads are built in member functions that can read that counter. I therefore need no new state in the class: the figures can be a pure function of the number of matches. This also means that they cannot drift away from the count that matches() reports to the rest of the benchmark.

The alternative is to keep running totals as members and raise them in LeaveLoading. That needs a change to the class declaration, and it stores several values that all follow from one counter. Computing them costs a few multiplications per upload, which is negligible beside building the document. I prefer the function, and I place it with the other helpers of the anonymous namespace.

How much a match brings is my choice. A won match adds 60 coins, one win, three goals and one to champ_value, and a lost match adds 20 coins and one goal. Wins and losses alternate, and the first match is won, so all four figures have moved when the phone first returns to the menu. These amounts only need to be plausible and steady, and they stand together in two constants where they are easy to adjust.

I could draw each result from random_ instead, which would look more natural. But the same generator supplies the phone's other random values, so an extra draw would shift all later ones and change the timing of a run with a given seed. Alternating results leave that sequence alone, and they let anyone work out by hand what a phone sends after a given number of matches.

The comment above ProfileDocument gives a reason for the fixed figures: uploads should have a steady size. Growth without a limit would break that, because champ_value would go from 80 to 100 after twenty wins and gain a digit. So I hold each figure at the largest number that has as many digits as its start. Coins stop at 9999, wins at 99, goals at 999 and champ_value at 99. The document then has the same length after any number of matches.

The price is that a long run reaches those limits. Champ_value arrives at 99 with the nineteenth win, which is match 37, and the cup upload then differs only in its time. Goals go on rising until match 439. I accept this. Starting again from the low value would keep the figures moving, but it would make wins fall now and then, which no real profile does and which a back-end might refuse.

Take a phone that has played one match. Today its profile says coins 5230, wins 40, goals 120 and champ_value 80, and its cup upload says 80. With the new rule the profile says 5290, 41, 123 and 81, and the cup upload says 81. After a second match, which counts as lost, the figures are 5310, 41, 124 and 81, so only coins and goals move.

Now take a phone that has played none. The gain is zero for every figure, so the profile carries 5230, 40, 120 and 80 in the same field order as before, and the cup upload carries 80. Both bodies are the same as today's, apart from the time. Runs that end before any match starts therefore send the same load.

The profile and the cups are uploaded separately, and both contain champ_value. Today they agree because the same literal appears twice. I take both from the same function, so for the same number of matches they still agree. I also move the cup body into a helper of its own, which leaves Upload with a simple choice between two documents and keeps the cup text next to the rule that fills it.

The counter rises when the match begins, not when it ends. That is harmless here, because the match sends no calls, and the next upload is built only once the phone is back in the menu. I want a comment beside the increment to say so, since a later upload during play would show the result too early. With matchSeconds at its default of 0, the phone returns to the menu at once and the same reasoning holds.

Several fields stay as they are on purpose. Level, hp, gems, goals_un, wins_max and number_crown keep their fixed values, because I do not know which rules a back-end ties to them, and four moving figures are enough to make the stored profile change. One point deserves a check: a new run starts again at 5230 coins, so an account used in an earlier run sends lower figures than it last stored. The back-end should accept that, since a refused upload is repeated almost immediately.

A test should drive a phone against a small server that always matches it, and read the uploads. It should pin the figures before any match, after one match and after two, and check that both uploads give the same champ_value for the same count. It should also compare the body length before the first match with the length after enough matches to reach a limit. Beyond match 37, champ_value must still read 99 and not 100.

@@ -4,6 +4,7 @@
  * Pending timers cannot be cancelled; instead visit_ rises at each change of scene, and a callback
  * holding an older number stops. The callbacks keep a plain pointer to the phone, so it must stay
  * at its address for as long as the loop may run them.
+ * The matches played so far decide the coins, wins, goals and cups that the uploads carry.
  */
 #include "bench/flow/LoadPhone.h"
 
@@ -25,6 +26,40 @@
 
 // The search order: the player's own league first.
 constexpr int kOrder[4][4] = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+
+// The figures of a profile that move with the matches played.
+struct Progress {
+  int coins = 0;
+  int wins = 0;
+  int goals = 0;
+  int cups = 0;  // sent as "champ_value"
+};
+
+// What a phone has when it boots, and what a won and a lost match add to it.
+constexpr Progress kAtBoot{5230, 40, 120, 80};
+constexpr Progress kForWin{60, 1, 3, 1};
+constexpr Progress kForLoss{20, 0, 1, 0};
+
+// `start` plus `gained`, held at the largest number that has as many digits as `start`: 80 stops
+// at 99. A figure thus never makes its document longer.
+int Grown(int start, std::int64_t gained) {
+  std::int64_t limit = 10;
+  while (limit <= start) limit *= 10;
+  return static_cast<int>(std::min<std::int64_t>(start + gained, limit - 1));
+}
+
+// The figures after `matches` matches. Wins and losses take turns, beginning with a win, so the
+// result depends on the count alone and takes no draw from the phone's random numbers.
+Progress ProgressAfter(int matches) {
+  const std::int64_t losses = matches / 2;
+  const std::int64_t wins = matches - losses;
+  Progress progress;
+  progress.coins = Grown(kAtBoot.coins, wins * kForWin.coins + losses * kForLoss.coins);
+  progress.wins = Grown(kAtBoot.wins, wins * kForWin.wins + losses * kForLoss.wins);
+  progress.goals = Grown(kAtBoot.goals, wins * kForWin.goals + losses * kForLoss.goals);
+  progress.cups = Grown(kAtBoot.cups, wins * kForWin.cups + losses * kForLoss.cups);
+  return progress;
+}
 
 std::string Selected(const char* path, const char* selector) {
   return std::string(path) + "?" + selector;
@@ -54,6 +89,14 @@
   std::string text = value;
   for (int i = 1; i < count; ++i) text += "," + value;
   return text;
+}
+
+// The body of a cup upload. Its "champ_value" is the one that the profile carries after as many
+// matches. The name is inserted as it stands, as in the profile.
+std::string CupDocument(const std::string& username, int matches) {
+  return R"({"username":")" + username + R"(","champ_value":)" +
+         std::to_string(ProgressAfter(matches).cups) + R"(,"client_time_utc":")" + UtcNow() +
+         R"(","payload_version":"champ-only-v1"})";
 }
 
 // A failed call gives null and malformed text gives a discarded value instead of an exception.
@@ -194,12 +237,17 @@
   });
 }
 
-// Only the name, the league and the time vary; the rest is fixed so that uploads have a steady
-// size. The name is inserted as it stands, so it must need no JSON escaping.
+// Only the name, the league, the time and the figures of Progress vary; the rest is fixed. The
+// figures keep their number of digits, so that uploads have a steady size. The name is inserted
+// as it stands, so it must need no JSON escaping.
 std::string LoadPhone::ProfileDocument() const {
+  const Progress progress = ProgressAfter(matches_);
   return R"({"username":")" + account_.username +
-         R"(","level":12,"hp":345,"gems":17,"coins":5230,"wins":40,"goals":120,"goals_un":95,)"
-         R"("champ_value":80,"season_offer":true,"league":)" +
+         R"(","level":12,"hp":345,"gems":17,"coins":)" + std::to_string(progress.coins) +
+         R"(,"wins":)" + std::to_string(progress.wins) +
+         R"(,"goals":)" + std::to_string(progress.goals) +
+         R"(,"goals_un":95,"champ_value":)" + std::to_string(progress.cups) +
+         R"(,"season_offer":true,"league":)" +
          std::to_string(league_) +
          R"(,"wins_max":9,"number_crown":95,"league1_steps":[1,2,3,4,5,6],)"
          R"("league2_steps":[1,2,3,4,5,6],"league3_steps":[1,2,3,4,5,6],"has_lock_pele2":true,)"
@@ -217,13 +265,10 @@
 }
 
 // The profile and the cups each run their own chain of uploads. The document is built at sending,
-// so its time is current.
+// so its time is current and its figures include every match played so far.
 void LoadPhone::Upload(double at, int visit, bool cups) {
   if (!InMenu(visit)) return;
-  std::string body = cups ? R"({"username":")" + account_.username +
-                                R"(","champ_value":80,"client_time_utc":")" + UtcNow() +
-                                R"(","payload_version":"champ-only-v1"})"
-                          : ProfileDocument();
+  std::string body = cups ? CupDocument(account_.username, matches_) : ProfileDocument();
   Send(cups ? kCupUpload : kUpload, "POST",
        Selected(endpoints::kProfileSend,
                 cups ? endpoints::kUpsertChampSelector : endpoints::kUpsertUserSelector),
@@ -382,6 +427,8 @@
   ticket_.clear();
   if (!matched) return Menu(at);
   stage_ = Stage::Playing;
+  // Counted as the match begins. Uploads are built only in the menu, so the first ones to carry
+  // its coins, wins, goals and cups are those sent after the match.
   ++matches_;
   const int playing = ++visit_;
   // The match itself sends no calls; after the planned length the phone returns to the menu and
